ecs_bench prints how filter loops compare with plain loops, but it exits with 0 however bad the ratios are, so a script cannot notice a regression without parsing the table. Accept `--max_ratio=<positive number>`: rows whose vector ratio is above it should be marked in the table, and the program should then exit with 1. Without the option, output and exit status stay as they are.

`PrintRatios` computes `ours / plain` and `ours / scalar` inside the `std::printf` arguments, so both values are gone once the row is printed. The function returns `void`, and `main` ends with `return 0` after calling it. The only failing exit in `main` is the one for unrecognized arguments. A ratio of 1.05 and a ratio of 5.00 therefore look the same to a calling script, although the ratio is what this table exists to report.

The comparison belongs in `PrintRatios`, because that is where the unrounded ratio is known. I give it the limit as a second parameter and let it return the number of rows above the limit, which `main` turns into the exit status. Parsing the printed table from outside would be weaker: the columns are rounded to two decimals, so 1.504 against a limit of 1.5 would read as equal. I apply the limit to the vector column only. The scalar column compares against the `_Scalar` variant of the plain loop, and one number applied to both columns would blur what the limit means.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since today `--max_ratio=1.4` makes that call return true and `main` exit with 1 before any benchmark runs. I read it with `std::sscanf` and a trailing `%c`, so exactly one conversion means that nothing follows the number. A malformed value such as `1.4x` gives two conversions, and a zero or negative value fails the `> 0` test. Such arguments stay in `argv`, so the library rejects them as it does now and I need no second error path. If the option is given twice, the last valid value wins.

Suppose a filter loop takes 1.8 time units and its plain loop takes 1.2. At present the row shows 1.50 and the program exits with 0. With `--max_ratio=1.4` the same row still shows 1.50, is followed by `over`, and the exit status becomes 1. With `--max_ratio=2` the row is unmarked and the status is 0. When the option is absent the limit is 0, which means no limit, so the extra `%s` prints an empty string and the rows keep their text.

Benchmark filters can leave a comparison incomplete. A row with no time for `ours` is still skipped, and a missing plain time still gives a ratio of 0.0, which can never exceed a positive limit, so neither case fails the run. The other side of this is that a run filtered down to nothing passes, and whoever writes the script has to keep that in mind. A check should pin down the exit status for a limit below and above a known ratio, the unchanged rows without the option, and the rejection of `--max_ratio=1.4x` and `--max_ratio=0`. The usage comment should mention the option next to the recommended command.

@@ -4,6 +4,8 @@
 // repetitions on one core:
 //   taskset -c 5 build/release/ecs_bench --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// With --max_ratio=1.5 the rows whose vector ratio is above 1.5 are marked, and any such row makes the
+// program exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,7 +65,9 @@
         }
     }
 
-    void PrintRatios(const std::vector<Comparison>& comparisons) const {
+    // Marks the rows whose vector ratio is above `maxRatio` (0: no limit) and returns their number.
+    int PrintRatios(const std::vector<Comparison>& comparisons, double maxRatio) const {
+        int over = 0;
         std::printf("\nratio ours / plain loop (real time%s)   vector  scalar\n",
                     medians_.empty() ? "" : ", medians");
         for (const Comparison& c : comparisons) {
@@ -72,10 +76,14 @@
                 double plain = Time(c.plain, n);
                 double scalar = Time(c.plain + "_Scalar", n);
                 if (ours == 0) continue;
-                std::printf("%-24s %8lld  %6.2f  %6.2f\n", c.ours.c_str(), static_cast<long long>(n),
-                            plain > 0 ? ours / plain : 0.0, scalar > 0 ? ours / scalar : 0.0);
+                double ratio = plain > 0 ? ours / plain : 0.0;
+                bool isOver = maxRatio > 0 && ratio > maxRatio;
+                if (isOver) ++over;
+                std::printf("%-24s %8lld  %6.2f  %6.2f%s\n", c.ours.c_str(), static_cast<long long>(n),
+                            ratio, scalar > 0 ? ours / scalar : 0.0, isOver ? "  over" : "");
             }
         }
+        return over;
     }
 
   private:
@@ -88,16 +96,35 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes --max_ratio=<positive number> out of the arguments and returns its value, 0 when not given.
+// A malformed one stays, to be reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
+}
+
 }  // namespace
 }  // namespace ecs_bench
 
 int main(int argc, char** argv) {
     std::vector<ecs_bench::Comparison> comparisons = ecs_bench::RegisterIteration();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = ecs_bench::TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ecs_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(comparisons);
+    int over = reporter.PrintRatios(comparisons, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return over > 0 ? 1 : 0;
 }
